The AutoPartition show program always presents the same two removable sticks, so the GUI tests cannot watch the window's disk list change or see what happens when no stick is left. I want the command line to accept, after the language, a series of stick counts from 0 to 2. Each count should hold for a fixed few seconds once the window is open, and the last one should stay. Without counts, both sticks remain plugged in as today. A count that is not 0, 1 or 2 should end the program with exit code 2 before any window appears.

The show program exists so that the GUI tests can look at the AutoPartition window under Wine, which lists no removable disk. It answers the disk driver's Enum key itself, and its answers are constant. Count is always `kDisks.size()`, which is 3, the value names "0" to "2" always give an instance path, and the three PHYSICALDRIVE paths always open. Whatever the window does when a stick comes or goes cannot be provoked with this program.

That is a real gap, because the window is built to react. While it is open, the main window's timer refreshes its disk list, and the window ends when no disk is left. It also shows a notice instead of opening when there is no eligible disk at the start. Each of these behaviours involves real Win32 controls, a drop-down list refilled or a window destroyed from a timer, and that is what a program on the real platform is meant to exercise.

The need, then, is for the set of plugged-in disks to vary over time under the control of the test script. The natural place for that control is the command line, which already carries the language. I let every argument after the language be a number of sticks, and I call the period it covers a stage. "en 2 1 0" means both sticks, then one, then none. "vi 1 2" covers a stick being plugged in. A list of counts is more useful than a single unplug switch, because the same few lines also cover arrival and removal in sequence.

An alternative is a hotkey or a window message that removes a stick on demand. That would need a hook into the message loop, which belongs to `Win32Platform`, and a test script would have to find the right window to send it to. A clock needs only `tickCount`, which the platform already offers in milliseconds. I set a stage to 5000 ms. The main window's timer period is probably well below that, but this still has to be checked, since a longer period would let a stage pass without a refresh.

The clock must not start too early. Starting a program under Wine can be slow, and if time counted from the construction of the platform, the first stage could be partly or wholly over before the window appears. So the first stage stands until `startStages` is called, and `wmain` calls it once `Button3Click` has returned with the window open. The window therefore always opens on the first count, however long the start takes.

The other timing question is consistency within one reading of the list. If each override worked out the current stage for itself, Count could say 3 and a moment later the value named "2" could be missing, because a stage ended between the two calls. That would be a flicker of the fake machine and not a case I want to test. I therefore settle the number of present disks in one place, when the driver's Enum key is opened, and keep it in `present_` until the key is opened again. Count, the value names and the device paths then agree with each other.

With the number settled, the overrides change very little. The Enum key lists the first `present_` entries of `kDisks`, and Count returns `present_`. Disk 0 is the system disk and is always present, so `present_` is one more than the stick count. Sticks leave from the end of the table, which keeps the value names contiguous from "0" and keeps a disk's number equal to its index.

`createFile` needs more care. The simple change would be to shorten the loop to `present_`, but then the path of an unplugged stick would fall through to `Win32Platform::createFile`. On a host that has a drive with that number, the program would open a real disk. I keep the loop over all of `kDisks` and return an empty `Handle` for a disk that is not present, so these three paths never reach the real machine. The keys under Enum for each instance path stay available, as Windows also keeps the registry entries of a device after it is unplugged.

A handle opened while a stick was present keeps its id after the stick goes, and `deviceOf` still recognises it, so closing it stays inside this platform. The geometry query opens the device, makes one request and closes the handle again, so the number of present disks does not change in the middle of it. I therefore leave the request handling and the close overrides as they are.

Take "en 2 1 0" with the clock started at tick 100000. Today the extra arguments are ignored and Count is 3 at every reading. With stages, an opening of the Enum key at tick 104999 falls in stage 0, and Count is 3. At tick 105000 the elapsed time divided by 5000 is 1, so Count is 2, the name "2" returns nothing, and only the first stick is left. At tick 110000 the stage is 2 and Count is 1, which leaves the system disk alone, so the window should end at its next refresh. At tick 200000 the quotient is 20, but it is limited to the last index, 2, so the last count stands.

The arguments have to be checked, since a mistyped count that silently became something else would make a GUI test misleading. A valid argument is a single character from "0" to "2". Subtracting the character code of zero and converting to `std::size_t` turns anything below it into a huge number, including the terminator of an empty argument, so one comparison rejects both sides. It also means that the second character is read only when the first is a valid digit. "3", "12" and "" therefore all give exit code 2, before the platform or a window is created. I choose 2 because 1 already means that the window did not open.

Existing invocations keep their behaviour. With no argument or with the language alone, the list of stages gets the single entry 2, Count is 3 at every reading, and both sticks stay listed. A first count of 0 is also legitimate: the click handler shows its notice, the window is not open, and the program returns 1 as it does today in that situation. The stages after it are then never reached, because the clock does not start.

A GUI script for this should pin down four things. "en" alone still lists both sticks after more than one stage has passed. "en 2 1" drops the second stick from the list while the window stays open. "en 1 0" closes the window, and the main window takes input again. "en 3" exits with code 2. Scripts should look near the middle of a stage, because the list follows the clock only at the timer's next refresh.

@@ -1,12 +1,19 @@
 // Test program for the GUI tests under Wine: the real main window on the real Win32 side, with the
 // AutoPartition window opened over it. Wine lists no removable disk, so this program alone answers
-// the disk driver's registry keys and the disk geometry request with two removable disks:
-//   repartition-show.exe [vi|en]
+// the disk driver's registry keys and the disk geometry request with up to two removable disks:
+//   repartition-show.exe [vi|en [sticks ...]]
 // "en" switches the interface to English (the language link's handler) before the window opens.
+// Each number after the language is the count of sticks (0 to 2) plugged in during one stage, so
+// "en 2 1 0" shows both sticks, then one, then none; the last count stays. Without numbers both
+// sticks stay plugged in. The exit code is 1 when the window does not open and 2 when an argument
+// after the language is not such a number.
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "disk/DeviceQueries.h"
@@ -41,26 +48,57 @@
     {u"USBSTOR\\Disk&Ven_QEL&Prod_Stick\\2", u"QEL Stick USB Device", 3891, qel::kRemovableMedia},
 }};
 
+// Every disk but the system disk is a stick.
+constexpr std::size_t kStickCount = kDisks.size() - 1;
+
+// How long each stage lasts, except the last one, which lasts until the program ends.
+constexpr std::uint64_t kStageMilliseconds = 5000;
+
+// Reads the stick count of each stage from the arguments after the language; nullopt when one of
+// them is not a number from 0 to kStickCount. Without such arguments there is one stage with
+// every stick.
+std::optional<std::vector<std::size_t>> stagesOf(int argc, wchar_t** argv) {
+    std::vector<std::size_t> stages;
+    for (int n = 2; n < argc; ++n) {
+        // A character below '0', also the end of an empty argument, becomes a huge number here.
+        const auto sticks = static_cast<std::size_t>(argv[n][0] - L'0');
+        if (sticks > kStickCount || argv[n][1] != L'\0') return std::nullopt;
+        stages.push_back(sticks);
+    }
+    if (stages.empty()) stages.push_back(kStickCount);
+    return stages;
+}
+
 // Overrides the registry, file and device calls the disk list makes. Any path, key id or handle
-// that is not one of kDisks falls through to Win32Platform.
+// that is not one of kDisks falls through to Win32Platform. Sticks come and go by stages, from
+// the end of kDisks; the system disk is always present.
 class FixedDiskPlatform : public qel::Win32Platform {
 public:
+    // Takes the stick count of each stage, at least one.
+    explicit FixedDiskPlatform(std::vector<std::size_t> stages) : stages_(std::move(stages)) {}
+
+    // Starts the clock of the stages. Until then the first stage stands, however long the start
+    // of the program takes.
+    void startStages() { started_ = tickCount(); }
+
     // For example, "SYSTEM\CurrentControlSet\Enum\USBSTOR\Disk&Ven_QEL&Prod_Stick\2" opens as
-    // kFirstDeviceKey + 2.
+    // kFirstDeviceKey + 2, plugged in or not: Windows keeps the keys of an unplugged device.
     qel::RegistryKey openLocalMachineKey(const Text& path, std::uint32_t access) override {
-        if (path == u"SYSTEM\\CurrentControlSet\\Services\\disk\\Enum")
+        if (path == u"SYSTEM\\CurrentControlSet\\Services\\disk\\Enum") {
+            settlePresentDisks();
             return qel::RegistryKey(this, kDiskEnumKey);
+        }
         for (std::size_t n = 0; n < kDisks.size(); ++n)
             if (path == u"SYSTEM\\CurrentControlSet\\Enum\\" + kDisks[n].instancePath)
                 return qel::RegistryKey(this, kFirstDeviceKey + n);
         return Win32Platform::openLocalMachineKey(path, access);
     }
 
-    // On the Enum key, value names "0" to "2" return that disk's instance path and any other name
-    // returns nothing. On a device key only FriendlyName is answered.
+    // On the Enum key, the number of a present disk ("0", "1" ...) returns its instance path and
+    // any other name returns nothing. On a device key only FriendlyName is answered.
     std::optional<Text> registryString(const qel::RegistryKey& key, const Text& name) override {
         if (key.id() == kDiskEnumKey) {
-            for (std::size_t n = 0; n < kDisks.size(); ++n)
+            for (std::size_t n = 0; n < present_; ++n)
                 if (name == qel::decimal(static_cast<std::uint32_t>(n)))
                     return kDisks[n].instancePath;
             return std::nullopt;
@@ -72,9 +110,9 @@
 
     std::optional<std::uint32_t> registryDword(const qel::RegistryKey& key,
                                                const Text& name) override {
-        // Count is 3, the size of kDisks, which matches the value names "0" to "2".
+        // Count is the number of present disks, which matches the value names answered above.
         if (key.id() == kDiskEnumKey)
-            return name == u"Count" ? std::optional<std::uint32_t>(kDisks.size()) : std::nullopt;
+            return name == u"Count" ? std::optional<std::uint32_t>(present_) : std::nullopt;
         return Win32Platform::registryDword(key, name);
     }
 
@@ -86,10 +124,11 @@
 
     qel::Handle createFile(const Text& path, std::uint32_t access, std::uint32_t share,
                            std::uint32_t disposition, std::uint32_t attributes) override {
-        // For example, "\\.\PHYSICALDRIVE1" yields kFirstDiskHandle + 1.
+        // For example, "\\.\PHYSICALDRIVE1" yields kFirstDiskHandle + 1. The path of an unplugged
+        // stick fails here, so that it never opens a real disk with the same number.
         for (std::size_t n = 0; n < kDisks.size(); ++n)
             if (path == u"\\\\.\\PHYSICALDRIVE" + qel::decimal(static_cast<std::uint32_t>(n)))
-                return qel::Handle(this, kFirstDiskHandle + n);
+                return n < present_ ? qel::Handle(this, kFirstDiskHandle + n) : qel::Handle();
         return Win32Platform::createFile(path, access, share, disposition, attributes);
     }
 
@@ -124,12 +163,28 @@
     static const FixedDisk* deviceOf(std::uintptr_t id, std::uintptr_t first) {
         return id >= first && id < first + kDisks.size() ? &kDisks[id - first] : nullptr;
     }
+
+    // Takes the number of present disks from the current stage. This happens only when the Enum
+    // key is opened, so that one reading of the list never sees two stages.
+    void settlePresentDisks() {
+        std::uint64_t stage = 0;
+        if (started_)
+            stage = std::min<std::uint64_t>((tickCount() - *started_) / kStageMilliseconds,
+                                            stages_.size() - 1);
+        present_ = 1 + stages_[static_cast<std::size_t>(stage)];
+    }
+
+    std::vector<std::size_t> stages_;       // the stick count of each stage
+    std::optional<std::uint64_t> started_;  // tick count at startStages
+    std::size_t present_ = 1 + stages_.front();  // the first present_ entries of kDisks
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    FixedDiskPlatform platform;
+    const auto stages = stagesOf(argc, argv);
+    if (!stages) return 2;
+    FixedDiskPlatform platform(*stages);
     qel::MainWindow mainWindow(platform);
     mainWindow.create();
     // "en" runs the link handler before Button3, so the repartition window opens with English
@@ -137,6 +192,8 @@
     if (argc > 1 && std::wcscmp(argv[1], L"en") == 0) mainWindow.Label3Click();
     mainWindow.Button3Click();
     // The message loop runs only if Button3 actually opened the repartition window; otherwise the
-    // program exits with 1.
-    return mainWindow.repartition.isOpen() ? platform.runMessageLoop() : 1;
+    // program exits with 1, as it does after the notice when the first stage has no stick.
+    if (!mainWindow.repartition.isOpen()) return 1;
+    platform.startStages();
+    return platform.runMessageLoop();
 }
